The entry screen tests check each refusal, but for the partner way none goes on to show that the user can recover from it. A form that stayed blocked after its first refused submit, or that sent something other than what it shows after a trip to the other tab, would pass. Please cover the partner way after a refusal: the wrong code and then the wrong password corrected on the same form until the list opens, a further submit after one has ended, and signing in as a partner after the MAC way found no list. The existing checks stay.

The entry tests already reach the list by each way, and they already look at refusals. What I miss is the join between the two on the partner form: a refusal, a correction by the user, and a sign-in that goes through. That is the ordinary path of someone who mistypes a password on a remote control, so it deserves a check of its own.

The one-submit test shows the gap most clearly. It waits until the button is no longer busy, expects exactly one request at /partner_login, reads the error text and ends there. A guard that blocks a second submit while the first runs satisfies that, but so does a guard that is never released. In the second case the user sees the error and an idle button, and pressing it does nothing.

The counts make this concrete. Under the present lines both guards give a count of 1, and the test passes either way. If the test calls submit() once more after the first attempt has ended, a correct guard brings the count to 2, while a stuck one leaves it at 1 and fails. The scripted slow answer is consumed by the first request, so the second gets the panel's own answer to a wrong password, which should carry the same error text.

The tab test has a similar hole. After the round trip it reads DEMO and user out of the two controllers and stops. That proves what the fields hold, not what the form sends. If I fill in the password there, give the device its list and submit, the list can open only if the kept code and user really go out with the request. This costs a few lines in a test that already has the form in the right state.

For the corrections themselves I want a single test that goes through two faults in sequence. It starts with NOPE, user and wrong. The first submit should give "Código de parceiro não encontrado." with the code field marked. After the code becomes demo, the second submit should give "Usuário ou senha incorretos." with the mark gone. After the password becomes pass, Enter should lead to the home phase with LoginSource::partner.

I could write the corrected values with type(), which sets all three controllers. That would hide the part that matters to the user, though: after a fault the focus should already be on the field to correct, so that typing works at once. I therefore use key events, which go to whichever field has the focus. A small helper first asserts that the expected field is focused, then empties it, types the new text and compares the result.

Emptying the field needs a decision. Sending erase keys would make the test depend on where the caret stands after a fault, which is a separate question. The controller's clear() sets an empty text and puts the caret at its end, so the typed characters arrive in order. It does not move the focus either, so the focus assertion before it keeps its meaning for the keys that follow.

The loop that turns a C string into character key events already stands in the test of the Enter key. Rather than copy it, I move it into the fixture and let that test call it with typed[i]. The keys sent are the same as before. The wait for the home phase is likewise written out in two tests with the same limit of 60 seconds, and more tests need it now, so it becomes a helper as well. It returns a bool, because a fatal assertion inside a helper leaves only the helper, and the tests should stop when the list does not open.

The remaining case crosses the two ways. When the MAC way finds no list, a user with a partner account will go to the other tab and sign in there. The new test submits the MAC way, expects its no-list text, taps the partner tab and signs in with demo, user and pass. Checking the login source is useful here because the session starts out with LoginSource::mac, so the value has to change for the check to hold.

The moment at which the list appears matters in these tests. The panel's device has no list at first, and the MAC case depends on that. In each new sequence I call withList() only just before the submit that should succeed, so no earlier step can find a list by accident. For the partner way the answer carries the list, as the comment in the existing sign-in test says, so the same call serves there.

I leave out a retry straight after a failure of the service. It would be a natural companion, but how soon the panel client asks the same base again after a 500 is its own policy, and that would have to be checked first. I also do not count requests in the sequence of two faults, because the texts, the focus and the final phase already pin down that each submit was judged on the corrected values.

Nothing in the program changes, and no present check is dropped or loosened. The MAC test still looks for the boot screen before it waits for home, and only the spelling of that last wait differs. The comment at the top of the file lists what the tests cover, so it has to mention the corrected form too.

@@ -1,8 +1,8 @@
 // The entry screen over a real session against the sample panel and the sample provider on
 // 127.0.0.1: both ways and their tabs, the MAC way's steps and boxes, the partner form's
 // faults with the focus on the first field at fault, one submit at a time, the tabs keeping
-// what was typed, the layout at wide and narrow canvases, the lift by the system keyboard,
-// Back, and both ways through to the boot screen.
+// what was typed, a refused form put right and sent again, the layout at wide and narrow
+// canvases, the lift by the system keyboard, Back, and both ways through to the boot screen.
 #include "platform/ui/ui.h"
 #include "support/app_root_page.h"
 #include "support/sample_provider_fixture.h"
@@ -114,6 +114,22 @@
         field("entry-code-field").setText(code);
         field("entry-user-field").setText(user);
         field("entry-pass-field").setText(pass);
+    }
+    // Types by key events, so the text lands in whichever field has the focus.
+    void typeKeys(const char* text) {
+        for (const char* c = text; *c; ++c) app->t->keyDown(ui::LogicalKey::character, {}, QString(QLatin1Char(*c)));
+    }
+    // Puts a field right as the user would after a fault: the focus must be there already. Only
+    // the old text goes through the controller, which leaves the focus where it is.
+    void retype(const char* key, const char* text) {
+        ASSERT_EQ(app->focused(), QString::fromLatin1(key));
+        field(key).clear();
+        typeKeys(text);
+        EXPECT_EQ(field(key).text(), QString::fromLatin1(text));
+    }
+    // Waits for the home phase. Answers whether it came, so that the test itself can stop.
+    bool listOpens() {
+        return app->drive([&] { return app->session->phase == Phase::home; }, 60s);
     }
     // Presses the submit button and waits for the outcome.
     void submit() {
@@ -250,7 +266,7 @@
     for (int i = 0; i < 3; ++i) {
         // Keys go to whichever field has the focus, so the text lands in the right field only if
         // the Enter before it moved the focus.
-        for (const char* c = typed[i]; *c; ++c) app->t->keyDown(ui::LogicalKey::character, {}, QString(QLatin1Char(*c)));
+        typeKeys(typed[i]);
         // Leaves the loop with the password typed but not sent, so that the Enter after the text
         // checks is the one that submits.
         if (!next[i]) break;
@@ -292,6 +308,11 @@
     ASSERT_TRUE(app->drive([&] { return !busy(); }, 20s));
     EXPECT_EQ(peers.panel->hits(QStringLiteral("/partner_login")).size(), 1u);
     EXPECT_EQ(app->text(QStringLiteral("entry-error")), QStringLiteral("Usuário ou senha incorretos."));
+    // Once the first has ended the form takes the next one: a guard that never let go would leave
+    // the count at one.
+    submit();
+    EXPECT_EQ(peers.panel->hits(QStringLiteral("/partner_login")).size(), 2u);
+    EXPECT_EQ(app->text(QStringLiteral("entry-error")), QStringLiteral("Usuário ou senha incorretos."));
 }
 
 TEST_F(Entry, SwitchingTabsClearsTheErrorAndKeepsWhatWasTyped) {
@@ -313,6 +334,13 @@
     // and not elements from before the switch.
     EXPECT_EQ(field("entry-code-field").text(), QStringLiteral("DEMO"));
     EXPECT_EQ(field("entry-user-field").text(), QStringLiteral("user"));
+    // The kept code and user are also what the form sends: with the password alone filled in, the
+    // sign-in goes through.
+    field("entry-pass-field").setText(QStringLiteral("pass"));
+    peers.withList();
+    submit();
+    ASSERT_TRUE(listOpens());
+    EXPECT_EQ(app->session->loginSource, LoginSource::partner);
 }
 
 TEST_F(Entry, ThePartnerWayWithTheRightPasswordOpensTheList) {
@@ -326,7 +354,43 @@
     submit();
     // submit() returns as soon as the entry phase is left; home comes only after the list has been
     // opened, hence the second and much longer wait.
-    ASSERT_TRUE(app->drive([&] { return app->session->phase == Phase::home; }, 60s));
+    ASSERT_TRUE(listOpens());
+    EXPECT_EQ(app->session->loginSource, LoginSource::partner);
+}
+
+TEST_F(Entry, APartnerFormPutRightFaultByFaultOpensTheList) {
+    reachEntry();
+    partnerWay();
+    // Both the code and the password are wrong; the code's fault comes first and hides the other.
+    type(QStringLiteral("NOPE"), QStringLiteral("user"), QStringLiteral("wrong"));
+    submit();
+    EXPECT_EQ(app->text(QStringLiteral("entry-error")), QStringLiteral("Código de parceiro não encontrado."));
+    EXPECT_TRUE(codeInError());
+    retype("entry-code-field", "demo");
+    submit();
+    EXPECT_EQ(app->text(QStringLiteral("entry-error")), QStringLiteral("Usuário ou senha incorretos."));
+    EXPECT_FALSE(codeInError());
+    // The list is there only for the last submit, the one that should go through.
+    peers.withList();
+    retype("entry-pass-field", "pass");
+    app->press(ui::LogicalKey::enter);
+    ASSERT_TRUE(listOpens());
+    EXPECT_EQ(app->session->loginSource, LoginSource::partner);
+}
+
+TEST_F(Entry, ThePartnerWayOpensTheListAfterTheMacWayFoundNone) {
+    reachEntry();
+    app->session->setEntryMode(QStringLiteral("mac"));
+    app->t->pumpAndSettle();
+    submit();
+    ASSERT_EQ(app->text(QStringLiteral("entry-error")), QStringLiteral("Ainda não encontramos uma lista para este aparelho."));
+    app->t->tap(AppRootPage::key(QStringLiteral("entry-tab-partner")));
+    app->t->pumpAndSettle();
+    peers.withList();
+    type(QStringLiteral("demo"), QStringLiteral("user"), QStringLiteral("pass"));
+    submit();
+    ASSERT_TRUE(listOpens());
+    // The session starts out with the MAC way as its source, so this value had to change.
     EXPECT_EQ(app->session->loginSource, LoginSource::partner);
 }
 
@@ -346,7 +410,7 @@
     ASSERT_TRUE(app->drive([&] { return app->session->phase != Phase::entry; }, 20s));
     app->t->pump(300ms);
     EXPECT_EQ(app->count(QStringLiteral("boot")), 1);
-    ASSERT_TRUE(app->drive([&] { return app->session->phase == Phase::home; }, 60s));
+    ASSERT_TRUE(listOpens());
 }
 
 TEST_F(Entry, BackWithoutAnEarlierPhaseAsksWhetherToLeave) {
